The checkpoint benchmarks time a save together with the load after it, on one level size. The plain-loop yardstick likewise writes and reads back in one timing. A slower result therefore does not say whether saving or loading is at fault, or whether the cost per record grows with the level.

Saving and loading should each be timed by themselves, next to a plain write and a plain read of the same values, on levels of 10, 20 and 40 sectors. The combined benchmarks should keep their names, their 40-sector level and their item counts, so that existing results stay comparable.

BM_CheckpointSaveAndLoad reports one number for two different jobs. Its counting comment says so: an iteration is one save and the load after it, and a record counts once for the pair. If that number gets worse, I can't tell from it which of the two got slower.

The two halves are likely to cost differently. A save visits the nodes sector by sector, writes each record aside and keeps it if it fits. A load finds each node again by its name CRC and then restores it. The lookup depends on how many nodes the world has, while writing a record mostly doesn't, so the sum can hide a change in either half.

The yardstick has the same limitation. BM_CheckpointPlainLoop writes the collected records into a buffer and reads them back inside a single timed loop. Even with separate timings for the real save and load, there would be nothing to compare them with one by one. The plain write and the plain read therefore have to be separated as well.

The level size is fixed too. Level() sizes its sector list from kSectors and loops up to kSectors, so the fixture can build only the 40-sector level. One size shows a rate but not a trend. I want at least three sizes, because the rate in records per second should stay roughly flat if the work is linear, and should fall as the level grows if something in it isn't.

The smallest step for the size is to give Level() a sector count and let the BenchCheckpoint constructor take one that defaults to kSectors. The two combined benchmarks still declare their fixture without an argument and get the 40-sector level as before. The new benchmarks pass state.range(0). I mark the constructor explicit so that a bare integer can't turn into a whole running kernel and world by accident.

For the sizes I take a quarter, a half and the whole of kSectors: 10, 20 and 40. Going above 40 is tempting but risky. A sector's records take 960 bytes, so 40 sectors take 38,400, and the stream has to end by offset 61,440 of the buffer. Somewhat above 60 sectors the save would start dropping records, and the item count, which comes from the collected list, would then claim work that was not done. Growing downwards from the full level avoids that.

For the plain loop I considered copying the write pass into one new benchmark and the read pass into another. The two passes have to agree exactly on alignment and on stepping over the size word, so a second copy of either would be easy to break. Instead I put both passes into a small struct, PlainLoop, with a Write and a Read method. The combined benchmark calls both in turn, and each new benchmark times one of them.

Write and Read take the buffer as a raw pointer instead of holding the vector as a member. The loops store through uint8_t, which is allowed to alias anything, so a compiler that doesn't inline the method might have to reload a member vector's data pointer after every byte. That would slow the yardstick for reasons unrelated to the format. With a pointer parameter the address stays a plain local. The combined loop now goes through two calls, so its timing could still move slightly, and a run before and after on the same machine is worth doing.

Read now begins with its own offset, because it no longer follows directly after a write in the same scope. It starts at CHECKPOINT_HEADER_SIZE, as it did when the offset was reset between the passes, and it needs its own align lambda bound to that offset. Clearing the result vector stays inside Read, so repeated iterations keep reusing the capacity in both the combined and the separate benchmark.

The load benchmark needs something to load. It takes one save before the timed loop, and each iteration then loads that same current buffer. Loading puts back the values that were just saved, so the world should be in the same state at the start of every iteration. The plain read does the equivalent: one Write before the loop, then only Read inside it. The save benchmark simply saves again and again, with the same arguments the combined one uses, so no copy to the level-start buffer is requested.

A concrete case shows the difference. Today the full level gives 15 conditions, 15 rooms and 15 portals in each of 40 sectors, which is 1,800 records, and one iteration of BM_CheckpointSaveAndLoad counts 1,800 items for a save plus a load. That still holds. BM_CheckpointSave at 40 sectors also counts 1,800 items per iteration, but for the save alone, and BM_CheckpointLoad counts 1,800 for the load alone. At 10 sectors each of them counts 450, and the plain write fills 9,600 bytes after the header instead of 38,400.

Setting the record counter and the item count is now needed in five places, so it goes into CountRecords. BM_CheckpointSaveAndLoad calls it and reports exactly what it did, a "records" counter and the items processed. I leave the counting in BM_CheckpointPlainLoop alone, because using the helper there would add a counter to its output that it doesn't print today.

Names matter to anyone who compares saved results. BM_CheckpointSaveAndLoad and BM_CheckpointPlainLoop stay registered without arguments, so their reported names don't gain a suffix. The new ones use ArgName("sectors"), which makes a result read as BM_CheckpointSave/sectors:10 and so on. A filter of just BM_CheckpointSave does match the combined benchmark too, because the filter is a regular expression, but a filter on either full combined name still selects only that one.

There is no assertion to write here, but a run can confirm several things. The "records" counter should be 450, 900 and 1,800 at the three sizes for the real and the plain benchmarks alike, and 1,800 for the combined save and load. At 40 sectors the time of BM_CheckpointSave plus that of BM_CheckpointLoad should come near the combined time. A large gap would suggest that one half leaves the world in a state that makes the other dearer, which would be worth looking into.

@@ -1,7 +1,9 @@
 // The checkpoint blob of a level of 40 sectors and 3,000 nodes (in each
 // sector 15 conditions, 15 rooms, 15 portals between them and 30 reference
 // points, which save nothing): SaveCheckpoint and LoadCheckpoint against
-// writing and reading the same values, big-endian, in a plain loop.
+// writing and reading the same values, big-endian, in a plain loop. Saving
+// and loading are timed together on that level, and each by itself on levels
+// of 10, 20 and 40 sectors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +26,13 @@
 namespace {
 
 // A world script is generated in memory, encoded to binary and parsed into a live world, from
-// which the fixture also collects a flat list of values. One benchmark saves and reloads the world
-// itself; the other packs and unpacks the collected list without touching a node. The list is
-// taken once at construction, so later changes to the nodes do not reach it. Both count items in
-// records, which makes their rates comparable.
+// which the fixture also collects a flat list of values. The SaveAndLoad, Save and Load benchmarks
+// work on the world itself; PlainLoop, PlainWrite and PlainRead pack and unpack the collected list
+// without touching a node. The list is taken once at construction, so later changes to the nodes do
+// not reach it. All count items in records, which makes their rates comparable.
+//
+// The full level; the separate benchmarks also run on a quarter and on half of it. Much more than
+// this would not fit the checkpoint's stream, and the save would drop records.
 constexpr int kSectors = 40;
 constexpr int kEach = 15;   // conditions, rooms and portals per sector; twice as many reference points
 
@@ -43,15 +48,15 @@
     return record;
 }
 
-// Sector 0 is the extra "World" sector and stays empty; the generated nodes go into sectors 1 to
-// 40. Names start with the sector's name, such as S3_R0, which keeps them distinct across the
-// level.
-WsWorld Level()
+// Sector 0 is the extra "World" sector and stays empty; the generated nodes go into the `sectors`
+// sectors after it. Names start with the sector's name, such as S3_R0, which keeps them distinct
+// across the level.
+WsWorld Level(int sectors)
 {
     WsWorld level;
-    level.sectors.resize(kSectors + 1);
+    level.sectors.resize(sectors + 1);
     level.sectors[0].name = "World";
-    for (int s = 1; s <= kSectors; s++) {
+    for (int s = 1; s <= sectors; s++) {
         WsSector& sector = level.sectors[s];
         sector.name = "S" + std::to_string(s);
         const std::string prefix = sector.name + "_";
@@ -101,7 +106,8 @@
     // The values the checkpoint writes, record by record, for the plain loop.
     std::vector<std::vector<SValue>> records;
 
-    BenchCheckpoint()
+    // A world of that many sectors with nodes, besides the empty "World" sector.
+    explicit BenchCheckpoint(int sectors = kSectors)
     {
         // The kernel comes up before the runtime, and both before the world; the destructor takes
         // them down in reverse.
@@ -109,7 +115,7 @@
         frInitRuntimeEx(FENTITYCLASS_TABLESIZE);
         world = new ("File", 0, BALLOC_GAME) BenchWorld(nullptr, 0, "CFMode_World");
         WsTokens tokens;
-        wsWorldScript(&tokens, Level());
+        wsWorldScript(&tokens, Level(sectors));
         std::string error;
         wsEncode(tokens, WsForm::Binary, &script, &error);
         world->ParseFETData(reinterpret_cast<const char*>(script.data()), script.size());
@@ -155,6 +161,13 @@
     }
 };
 
+// Reports the level's record count, and one item per record and iteration.
+void CountRecords(benchmark::State& state, const BenchCheckpoint& bench)
+{
+    state.counters["records"] = double(bench.records.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(bench.records.size()));
+}
+
 void BM_CheckpointSaveAndLoad(benchmark::State& state)
 {
     BenchCheckpoint bench;
@@ -164,22 +177,47 @@
         benchmark::ClobberMemory();
     }
     // An iteration is one save and the load after it, yet a record counts once for the pair.
-    state.counters["records"] = double(bench.records.size());
-    state.SetItemsProcessed(state.iterations() * int64_t(bench.records.size()));
+    CountRecords(state, bench);
 }
 BENCHMARK(BM_CheckpointSaveAndLoad);
+
+// The save alone, on a level of state.range(0) sectors.
+void BM_CheckpointSave(benchmark::State& state)
+{
+    BenchCheckpoint bench(int(state.range(0)));
+    for (auto _ : state) {
+        bench.saves->SaveCheckpoint(bench.world, 0, false, 0);
+        benchmark::ClobberMemory();
+    }
+    CountRecords(state, bench);
+}
+BENCHMARK(BM_CheckpointSave)->ArgName("sectors")->Arg(kSectors / 4)->Arg(kSectors / 2)->Arg(kSectors);
+
+// The load alone. The one save it needs is taken before the timed loop, and every iteration loads
+// that same checkpoint.
+void BM_CheckpointLoad(benchmark::State& state)
+{
+    BenchCheckpoint bench(int(state.range(0)));
+    bench.saves->SaveCheckpoint(bench.world, 0, false, 0);
+    for (auto _ : state) {
+        bench.saves->LoadCheckpoint(bench.world, 0, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    CountRecords(state, bench);
+}
+BENCHMARK(BM_CheckpointLoad)->ArgName("sectors")->Arg(kSectors / 4)->Arg(kSectors / 2)->Arg(kSectors);
 
 // The yardstick: the same values written big-endian into a buffer (aligned
 // as the stream is, with a size word per record) and read back.
-void BM_CheckpointPlainLoop(benchmark::State& state)
-{
-    BenchCheckpoint bench;
-    // The loop writes without a bounds check of its own, so the records must fit. With one sector
-    // per room a condition takes 28 bytes, a room 20 and a portal 16: 960 per sector, 38,400 for
-    // the level, after the header.
-    std::vector<uint8_t> buffer(CHECKPOINT_BUFFER_SIZE);
-    std::vector<uint32_t> read;
-    for (auto _ : state) {
+struct PlainLoop {
+    const BenchCheckpoint& bench;
+
+    // Writes without a bounds check of its own, so the records must fit the buffer. With one
+    // sector per room a condition takes 28 bytes, a room 20 and a portal 16: 960 per sector,
+    // 38,400 for the full level, after the header. The buffer comes as a plain pointer, so that
+    // the byte stores cannot make the compiler load its address again.
+    void Write(uint8_t* buffer) const
+    {
         size_t at = CHECKPOINT_HEADER_SIZE;
         // Rounds up to a multiple of four: 10 becomes 12, and 12 stays.
         const auto align = [&at] { at = (at + 3) & ~size_t(3); };
@@ -206,9 +244,14 @@
             for (int b = 0; b < 4; b++)
                 buffer[sizeAt + b] = uint8_t(size >> (24 - 8 * b));
         }
+    }
+    // Reads the values of a buffer that Write filled; they replace what `read` held.
+    void Read(const uint8_t* buffer, std::vector<uint32_t>& read) const
+    {
         // Clearing keeps the vector's capacity, so later iterations need not allocate again.
         read.clear();
-        at = CHECKPOINT_HEADER_SIZE;
+        size_t at = CHECKPOINT_HEADER_SIZE;
+        const auto align = [&at] { at = (at + 3) & ~size_t(3); };
         for (const std::vector<SValue>& record : bench.records) {
             // Widths come from the collected records, not from the buffer, so this pass must align
             // and step exactly as the writing pass did.
@@ -225,6 +268,19 @@
                     at += 4;
             }
         }
+    }
+};
+
+// Both passes in each iteration, as BM_CheckpointSaveAndLoad has them.
+void BM_CheckpointPlainLoop(benchmark::State& state)
+{
+    BenchCheckpoint bench;
+    const PlainLoop plain{bench};
+    std::vector<uint8_t> buffer(CHECKPOINT_BUFFER_SIZE);
+    std::vector<uint32_t> read;
+    for (auto _ : state) {
+        plain.Write(buffer.data());
+        plain.Read(buffer.data(), read);
         benchmark::DoNotOptimize(read.data());
         benchmark::ClobberMemory();
     }
@@ -232,4 +288,36 @@
 }
 BENCHMARK(BM_CheckpointPlainLoop);
 
+// The yardstick of BM_CheckpointSave.
+void BM_CheckpointPlainWrite(benchmark::State& state)
+{
+    BenchCheckpoint bench(int(state.range(0)));
+    const PlainLoop plain{bench};
+    std::vector<uint8_t> buffer(CHECKPOINT_BUFFER_SIZE);
+    for (auto _ : state) {
+        plain.Write(buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    CountRecords(state, bench);
+}
+BENCHMARK(BM_CheckpointPlainWrite)->ArgName("sectors")->Arg(kSectors / 4)->Arg(kSectors / 2)->Arg(kSectors);
+
+// The yardstick of BM_CheckpointLoad: the buffer is written once, before the timed loop.
+void BM_CheckpointPlainRead(benchmark::State& state)
+{
+    BenchCheckpoint bench(int(state.range(0)));
+    const PlainLoop plain{bench};
+    std::vector<uint8_t> buffer(CHECKPOINT_BUFFER_SIZE);
+    std::vector<uint32_t> read;
+    plain.Write(buffer.data());
+    for (auto _ : state) {
+        plain.Read(buffer.data(), read);
+        benchmark::DoNotOptimize(read.data());
+        benchmark::ClobberMemory();
+    }
+    CountRecords(state, bench);
+}
+BENCHMARK(BM_CheckpointPlainRead)->ArgName("sectors")->Arg(kSectors / 4)->Arg(kSectors / 2)->Arg(kSectors);
+
 }   // namespace
